Cancelling a thumbnail decode only works while the photo itself is being decoded. When the embedded Exif preview is used, the flag in Options::Cancelled is ignored: the head of the file is still read, the preview is still decoded, and the caller gets an image although the header promises a null one. A medium that has been pulled should not keep a worker busy that way. Cancellation should hold for the whole call: stop soon during the preview as well, do not go on to the photo, and return a null image with Source::None. Decodes that are not cancelled must give the same results as today.

Options::Cancelled is documented in the header as "set: the decode stops soon after", and the comment on ThumbnailDecoder::Decode lists a cancelled decode among the cases that give a null image. The present code keeps that promise on one of its two paths only. In the photo branch, Decode builds its DecodeControl from options.Cancelled. FromExifThumbnail takes only the file and the cell, and it builds a default DecodeControl, which watches no flag at all.

So the cause is simply that the flag never reaches the preview path. FromExifThumbnail reads the end of the file, then up to HeadBytes from its start, and decodes the embedded JPEG with a control that can only run out of time. If that works, Decode sets used to Source::ExifThumbnail and returns the image without looking at the flag. ThumbnailPool passes an Options to this function, so background work probably depends on the flag when a medium goes away.

The decoding budget makes this worse. PictureDecoder.h says that a decode waits for its share and gives up when its control says stop. A preview that waits under a control without a flag cannot hear a cancellation, so it goes on waiting until it gets its share or its time runs out. MaxTime is 4000 ms, which is a long time to hold a worker for a picture that nobody wants any more.

Take a JPEG of 5,000,000 bytes with a usable preview, AllowExif true, and a flag that is already set before the call. Today the file is opened, its last two bytes are checked, 131080 bytes are read from the start, the preview is decoded, and the caller receives it with Source::ExifThumbnail. With AllowExif false, the same call builds a control that sees the flag, so it should end with a null image. The answer to a cancelled call should not depend on whether the camera stored a preview.

The smallest fix would be to hand options.Cancelled to FromExifThumbnail and build its control from it. That covers the decode of the preview, but it leaves the read of the head as one block, and it still lets Decode go on to the photo after a cancelled preview. I prefer one DecodeControl for the whole call, created in ThumbnailDecoder::Decode and passed down by reference. Every step then asks the same object, and its Cancelled() method already says exactly what I need to know.

Sharing one control raises a question about time. Today the preview and the photo each get a control of their own, hence a deadline of their own. If they shared a deadline, a slow preview could use up the time the photo needs, and a picture that decodes today might come back null. DecodeControl has StartClock() for starting the clock again, and it is const, so it works through a const reference. I call it just before the preview is decoded and again just before the photo is decoded, which are the points where the two controls are built today.

The head needs its own treatment. HeadBytes is 2 * 65539 + 2, which is 131080 bytes, and a single ReadAt of that size on a slow card cannot be interrupted from here. I move the read into a helper, ReadHead, which works in steps of 32 KiB and looks at Cancelled() before each one. For the 5,000,000-byte file this means four reads of 32768 bytes and a last one of 8 bytes. If the flag is set during the second read, the helper stops with 65536 bytes read and returns an empty array.

I test Cancelled() there and not Stop(). Stop() would also apply the time limit to the reading of the head, which has no limit today, and a slow medium could then lose its preview for a reason that has nothing to do with cancelling. Keeping the deadline to the decodes leaves calls that are not cancelled under the same rules as now.

ReadAt is documented to read at most the count it is given. The present code treats any shorter read as a failure of the preview. The loop in ReadHead advances by what it really got and gives up only on 0 or a negative result, so a file that has become shorter since it was opened still yields no preview. An empty result is a safe sign of failure, because EndsWithEoi has already refused files smaller than 4 bytes, so a head that was read completely is never empty.

The choice between preview and photo currently sits four levels deep inside the try block. Adding more conditions there would make it hard to follow, so I move it into a function, FromFile, that returns early. It refuses a file larger than MaxPictureFileBytes, tries the preview when allowExif is true and the format is JPEG, and stops if the control has been cancelled by then. Otherwise it decodes the photo. The order of these tests is the present one, and the size handed to the codec still comes from FitSize with the same cell.

ThumbnailDecoder::Decode then does little more than open the file and report the source. It checks the flag before OpenPicture, because there is no point in touching a medium that is known to be gone. The catch for std::exception stays where it is and keeps covering the opening and both decodes, so a missing file still ends in a null image and not in an exception.

One gap would remain: the flag can be set after the last read, while a small preview is already finishing. I therefore check it once more after the try block and drop the image in that case. This also applies to a photo that finishes just as it is cancelled, which is a slight change on that path, but it follows the header's wording and makes the rule easy to state. Because the source is reported after this check, a dropped image comes with Source::None without any extra code.

Callers that pass no flag should notice nothing. The overload for QString leaves Cancelled at its null default, and a control without a flag is what the preview path uses today. The only callers who see a different result are those who set the flag, and they already have to accept a null image whenever the photo path is taken. It is still worth checking that ThumbnailPool does not record such a null image as a damaged picture.

A test should take a JPEG whose preview is known to be used, set the flag before the call, and expect a null image with Source::None. The same file with a flag that stays false should still give Source::ExifThumbnail at the size FitSize returns, which proves that the new checks do not reject good previews. A third case with AllowExif false and the flag set would pin down that both paths agree. Cancelling in the middle of the head depends on timing, so I would not try to force it in a unit test.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace {
 
 // Enough for an APP0 and a full APP1 segment, where cameras put Exif and its thumbnail.
 constexpr qint64 HeadBytes = 2 * 65539 + 2;
+// The head is read in steps of this size: a cancelled decode stops between two of them.
+constexpr qsizetype HeadStep = 32 * 1024;
+
 bool IsJpeg(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
@@ -41,14 +46,33 @@
     return file.Size() >= 4 && file.ReadAt(tail, 2, file.Size() - 2) == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
 }
 
+// The start of the file, where the markers stand; empty when it cannot be read completely or
+// the decode is cancelled meanwhile.
+QByteArray ReadHead(const TMediumFile& file, const DecodeControl& control)
+{
+    QByteArray head(qsizetype(qMin<qint64>(HeadBytes, file.Size())), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < head.size()) {
+        if (control.Cancelled())
+            return {};
+        const qsizetype step = qMin<qsizetype>(HeadStep, head.size() - done);
+        const std::int64_t got = file.ReadAt(head.data() + done, std::size_t(step), done);
+        if (got <= 0)
+            return {};
+        done += qsizetype(got);
+    }
+    return head;
+}
+
 // The preview a camera embeds, when it covers the cell and has the photo's shape, of a file
 // written whole; decoded under the same bounds as any picture, since its header may lie too.
-QImage FromExifThumbnail(const TMediumFile& file, QSize cell)
+// Null as well when control is cancelled on the way.
+QImage FromExifThumbnail(const TMediumFile& file, QSize cell, const DecodeControl& control)
 {
     if (!EndsWithEoi(file))
         return {};
-    QByteArray head(qsizetype(qMin<qint64>(HeadBytes, file.Size())), Qt::Uninitialized);
-    if (file.ReadAt(head.data(), std::size_t(head.size()), 0) != head.size())
+    const QByteArray head = ReadHead(file, control);
+    if (head.isEmpty())
         return {};
     const TJpegMarkers markers = TJpegMarkers::Read(Bytes(head), std::size_t(head.size()));
     if (!markers.HasThumbnail() || markers.Width <= 0 || markers.Height <= 0)
@@ -68,9 +92,35 @@
         thumb.transpose();
     if (thumb.width() < drawn.width() || thumb.height() < drawn.height() || !SameShape(thumb, picture))
         return {};
-    const DecodeControl control;
+    // Reading the head is no decoding time.
+    control.StartClock();
     const QSize stored = SwapsSides(markers.Orientation) ? drawn.transposed() : drawn;
     return Oriented(codec->Decode(in, "jpg", [&](QSize) { return stored; }, control), markers.Orientation);
+}
+
+// The picture of an open file as a cell draws it: the camera's preview when that is allowed
+// and fits, the photo itself otherwise. Both watch the same control, so a decode cancelled
+// during the preview does not go on to the photo.
+QImage FromFile(const TMediumFile& file, const QByteArray& format, QSize cell, bool allowExif,
+                const DecodeControl& control, ThumbnailDecoder::Source& used)
+{
+    if (file.Size() > MaxPictureFileBytes)
+        return {};
+    if (allowExif && IsJpeg(format)) {
+        const QImage preview = FromExifThumbnail(file, cell, control);
+        if (!preview.isNull()) {
+            used = ThumbnailDecoder::Source::ExifThumbnail;
+            return preview;
+        }
+        if (control.Cancelled())
+            return {};
+    }
+    PictureInput in(file);
+    // A preview that was tried in vain takes nothing from the photo's time.
+    control.StartClock();
+    used = ThumbnailDecoder::Source::Decoder;
+    return CodecFor(format)->Decode(
+        in, format, [&](QSize drawn) { return ThumbnailDecoder::FitSize(drawn, cell); }, control);
 }
 
 } // namespace
@@ -80,26 +130,18 @@
     Source used = Source::None;
     QImage image;
     const QByteArray format = PictureFormatFor(File);
+    const DecodeControl control(options.Cancelled);
     try {
-        if (!format.isEmpty()) {
+        if (!format.isEmpty() && !control.Cancelled()) {
             const TMediumFile file = TMediumFile::OpenPicture(options.Root, File);
-            if (file.Size() <= MaxPictureFileBytes) {
-                if (options.AllowExif && IsJpeg(format))
-                    image = FromExifThumbnail(file, cell);
-                if (!image.isNull()) {
-                    used = Source::ExifThumbnail;
-                } else {
-                    PictureInput in(file);
-                    const DecodeControl control(options.Cancelled);
-                    image = CodecFor(format)->Decode(
-                        in, format, [&](QSize drawn) { return FitSize(drawn, cell); }, control);
-                    used = Source::Decoder;
-                }
-            }
+            image = FromFile(file, format, cell, options.AllowExif, control, used);
         }
     } catch (const std::exception&) {
         image = QImage();
     }
+    // A picture that was finished just as its caller gave it up is not handed out either.
+    if (control.Cancelled())
+        image = QImage();
     if (source)
         *source = image.isNull() ? Source::None : used;
     return image;
